Starting and stopping the host services is harder to follow than it needs to be. `startThrough`, `stopAll` and `joinWithin` each give a local a provisional value and overwrite it further down, and the bounded wait for a join rests on its own lock, condition variable and flag. A reader has to trace these steps to see which services start, or whether a join ended in time.

Please simplify these three functions so that each of those results is settled where it is declared. Behaviour must stay as it is, including for empty and unknown names and for joins that overrun their bound.

The three functions share one awkward habit. In `startThrough`, `through` begins as the size of the list and may be overwritten inside an `if`. In `stopAll`, `join` begins empty and is assigned only when the service has a `stop`. In `joinWithin`, `ended` begins as false and gets its real value inside a nested block that exists only to limit the scope of a lock. In each case the first value is a placeholder, and the reader has to look further down for the one that counts.

The largest part is in `joinWithin`. `JoinState` combines a mutex, a condition variable and a `done` flag, and a `shared_ptr` keeps it alive for both threads. The helper has to take the lock, set the flag and notify, while the waiting side has to take the same lock and pass a predicate, so that neither an early notification nor a spurious wake-up misleads it. All of this is correct, but it is a hand-written one-shot event, and the standard library already has one in `std::promise<void>` and its `std::future<void>`.

With that pair, the helper thread owns the promise and calls `set_value()` once the join has returned, and the quit calls `wait_for` on the future with the same `joinBound`. The state behind the two is reference-counted, so it outlives whichever side goes first, which is what the `shared_ptr` provides today. The future of a plain promise also does not block in its destructor, unlike one from `std::async`. That rules `std::async` out, because giving up on a late join would then still wait for it.

I also consider `std::packaged_task`, which would save the explicit `set_value()`. It keeps its callable in the shared state, however, so after a join that ends in time, whatever the join captured would be destroyed on the quitting thread when the future goes away. At present the helper's closure owns the join, and its captures are destroyed on the helper thread. Moving both the promise and the join into the closure keeps that ownership. The closure then has to be `mutable`, since `set_value()` is not const, and it becomes move-only, which `std::thread` accepts.

Failures in the join are handled as before. The call to `join()` stays inside `atBoundary`, which reports an exception and does not let it out, so `set_value()` still runs after a join that throws, and the wait counts that join as ended. Nothing needs to travel through the future as an exception, so `void` is the right type for it.

The timing cases also carry over. Suppose `joinBound` is 50 ms and the join takes 10 ms. Today the helper sets `done`, the predicate sees it and `ended` becomes true. With the future, `wait_for` returns `std::future_status::ready`. If the join takes 200 ms, the predicate is still false when the bound runs out, and `wait_for` correspondingly returns `timeout`, so the branch that calls `helper.join()` and returns true is skipped in both versions. A join that finishes before the wait begins is covered too, because the future is then already ready. The comment in that branch speaks of `done` being set, so it has to speak of the future instead.

In `startThrough`, an unknown name and an empty name both mean the whole list, yet they take separate paths to the same size. If the search matches nothing for an empty name, both cases leave `named` at the end of the list, and the smaller of its index plus one and the size gives the answer. The predicate has to test `name.empty()` explicitly. Without that test, a service declared with an empty name would match an empty request and cut the start short, which does not happen today.

Take services A, B and C. For "B", the present code sets `through` to 3 and then overwrites it with 2, while the new expression takes the smaller of 2 and 3, which is again 2. For an unknown "X", the present code arrives at 3 through the conditional, and the new expression takes the smaller of 4 and 3. An empty name gives 3 both times, and an empty list gives 0, so the loop does not run.

In `stopAll`, a service without a `stop` can be skipped at once, and the returned join can be declared in the condition that tests it. A `stop` that returns an empty join still leads to no wait, and the reverse walk over the whole list is untouched. The host calls `startThrough` for two named stages and `startAll` for the rest, and none of those calls has to change.

Tests should pin down that naming the middle service starts only the services up to it, and that empty and unknown names start the whole list. They should also check that `stopAll` returns when a join never ends by itself, that a join which throws does not hold up the quit until its bound, and that services with no `stop` or with an empty join are passed over.

@@ -10,20 +10,8 @@
 #include "util/Boundary.h"
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
-
-namespace {
-
-// Shared by quit and the helper thread, so either may end first.
-struct JoinState {
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done { false };
-};
-
-} // namespace
 
 HostServices::~HostServices()
 {
@@ -42,14 +30,11 @@
 
 void HostServices::startThrough(const std::string& name)
 {
-    size_t through = m_services.size();
-    if (!name.empty()) {
-        auto named = std::find_if(
-            m_services.begin(), m_services.end(), [&](const Service& service) { return service.name == name; });
-        // With services A, B and C, the name "B" is at index 1, so through is 2 and A and B start.
-        // An unknown name starts them all, as an empty one does.
-        through = named == m_services.end() ? m_services.size() : size_t(named - m_services.begin()) + 1;
-    }
+    const auto named = std::find_if(m_services.begin(), m_services.end(),
+        [&](const Service& service) { return !name.empty() && service.name == name; });
+    // With services A, B and C, the name "B" is at index 1, so through is 2 and A and B start.
+    // An unknown name and an empty one match none, and the size of the list then starts them all.
+    const size_t through = std::min(size_t(named - m_services.begin()) + 1, m_services.size());
     while (!m_stopped && m_started < through) {
         const Service& service = m_services[m_started++];
         if (service.start)
@@ -65,10 +50,9 @@
     // Goes over the whole list, not just the first m_started entries: a stop must cope with its
     // start never having run.
     for (auto service = m_services.rbegin(); service != m_services.rend(); ++service) {
-        Join join;
-        if (service->stop)
-            join = service->stop();
-        if (join)
+        if (!service->stop)
+            continue;
+        if (Join join = service->stop())
             joinWithin(*service, std::move(join));
     }
     m_services.clear();
@@ -76,23 +60,18 @@
 
 bool HostServices::joinWithin(const Service& service, Join join)
 {
-    auto state = std::make_shared<JoinState>();
-    std::thread helper([state, join = std::move(join)] {
+    // Quit and the helper thread share only the state behind the promise and its future, which
+    // lasts as long as either of them needs it, so either may end first.
+    std::promise<void> done;
+    const std::future<void> ended = done.get_future();
+    std::thread helper([done = std::move(done), join = std::move(join)]() mutable {
         atBoundary("Stopping a service", [&] { join(); });
-        std::lock_guard lock(state->lock);
-        state->done = true;
-        state->ended.notify_all();
+        done.set_value();
     });
-    bool ended = false;
-    {
-        std::unique_lock lock(state->lock);
-        // The predicate catches a join that ended before this wait began, whose notification would
-        // otherwise be missed, and ignores spurious wake-ups.
-        ended = state->ended.wait_for(lock, service.joinBound, [&] { return state->done; });
-    }
-    if (ended) {
+    // The future is ready at once for a join that ended before this wait began.
+    if (ended.wait_for(service.joinBound) == std::future_status::ready) {
         // Destroying a std::thread that is still joinable ends the process, so both ways out
-        // either join or detach. Here done is already set, and only the thread's last steps remain
+        // either join or detach. Here the future is ready, and only the thread's last steps remain
         // to wait for.
         helper.join();
         return true;
